A row in the condition dialog can hold only one value. To look for any of several names, numbers or dates, the user has to type one row per value and join them with 或者, and this gets clumsy once another condition must apply as well. Please offer two more comparisons, 属于 and 不属于, whose value cell takes several values separated by Chinese or Western commas. Each value must be checked against the column's type like a single value, and an empty one must be refused. The dialog should also tell the user how to type such a list.

The grid offers the comparisons that `comparisons()` returns, and each of them works on at most one value. `conditionOf` reflects this: it writes the field name and, after the two null comparisons, the operator from `CompareOperator` and the result of a single `valueText` call on the whole `Field_Value` text. `checkRow` has the same shape, because its `switch` checks the whole trimmed cell as one integer, flag, real number or date. No existing comparison can mean "one of these".

The workaround is one row per value, joined with `RelationOr`. That works for a single column but becomes awkward when a second condition has to apply too. The rows are probably joined in grid order without parentheses, so a following "and" row would bind only to the last alternative. The user would then have to repeat the other condition for every value. One row that stands for a set of values avoids this, because SQL's `IN` is a single predicate and needs no extra grouping next to `and` or `or`.

Typing the list under an existing comparison does not help. If a text column `Name` has the comparison 等于 and the value `红色, 蓝色`, the present return statement gives `Name = '红色, 蓝色'`, which compares against one long string and most likely finds nothing. For an integer column `Qty` with the value `5,6`, the `Integer` case passes the whole `5,6` to `isInteger`. That probably fails, and the user reads that `5,6` is not a valid integer.

I add two comparisons, 属于 with the operator `IN` and 不属于 with `NOT IN`. I put them at the end of the list, because the order of that list is the order of the choices, and its first entry is probably also the default for a new row. Appending leaves the existing entries in their places. `CompareOperator` is public and should find the new operators in the same list, so it needs no special case.

I considered letting 等于 accept a comma-separated list, which would need no new entry. That would change the meaning of conditions that work today: a text value that contains a comma is a legitimate value for 等于, and splitting it would silently search for something else. Separate comparisons make the list an explicit choice and leave 等于 as the way to search for a text with a comma in it.

Parentheses in the grid would be the more general answer to grouping. They would need further columns and a check that they balance, and the user would still type one row per value. For the common need of several values in one column, a list is both smaller to build and quicker to type.

Splitting and checking have to agree on what an item is, so both `checkRow` and `conditionOf` get their items from one helper, `listItems`. It treats the Chinese comma `，` like `,`, since someone using a Chinese input method easily types the former. It also trims each item. Otherwise the blank in `红色, 蓝色` would become part of the second name, and that item would fail to match without any hint why.

Empty items need a decision. At present an empty value is refused for every kind except `ValueKind::Text`, where it is let through. In a list, an empty item usually comes from a doubled or trailing comma, so I refuse it on text columns as well, with the same message that an empty value already gives. `listItems` keeps empty parts, so a completely empty cell yields one empty item and is refused by the same test. A user who wants to compare against empty text can still use 等于.

The type checks themselves should not be written twice. I move the `switch` out of `checkRow` into a free function, `checkValue`, with the same cases and the same messages. A single value goes through it after the unchanged empty-value test, and a list goes through it item by item. The message therefore names the item at fault: `5,x` on an integer column reports `x`, not the whole cell. A free function is enough because the checks use no state of the dialog, and the class declaration stays as it is.

In `conditionOf`, I write the field name and operator first and then branch. Without a list, the text is followed by the same `valueText` call as today, so a row using an existing comparison produces the same condition. With a list, each item goes through `valueText` separately, and the results are joined with a comma and a blank inside parentheses. Texts and dates are thus quoted one by one, and flags become SQL boolean literals. The comment above `valueText` says that texts go in as typed, so I add that list items arrive there already split and trimmed.

With the new lines, `Name`, 属于 and `红色, 蓝色` give `Name IN ('红色', '蓝色')` after the relation. For `Qty`, 不属于 and `5，6 , 7`, the result is `Qty NOT IN (5, 6, 7)`, although the cell mixes both commas and has blanks around one of them. A list with one item, such as `5`, gives `Qty IN (5)`, which is valid SQL and needs no special handling. As with `<>`, a row whose column is null does not satisfy `NOT IN`; the dialog already has 空值 for that case.

Users also have to learn how to type a list. I put a `QLabel` below the grid that names both comparisons and says that several values are separated by commas. The window probably keeps its fixed size, so the grid gives up one line of height. I prefer visible text to a tooltip, because a tooltip on a grid depends on how its cells answer help events and is easy to miss.

There is a smaller effect on the comparison list. `ChoiceDelegate` takes a number of visible items that defaults to 10, and two more entries bring the comparisons to eleven. The last one, 不属于, would probably be hidden behind a scroll bar. I therefore pass the number of entries for this column, so that the list shows all of them at once.

The callers receive only the finished condition text and place it in their queries, so nothing changes for them beyond the new predicates that a user may pick. Tests should pin down the text for a string list and a number list, the Chinese comma, the trimming, and the two refusals: an empty item on a text column and one bad item among good ones. They should also check that `CompareOperator` returns `IN` and `NOT IN`, and that 等于 with a comma in a text value still gives a single quoted literal, since that is what a careless version of this change would break.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
@@ -43,6 +44,8 @@
 const QString CompareIsNull = QStringLiteral("空值");
 const QString CompareNotNull = QStringLiteral("非空值");
 const QString CompareContains = QStringLiteral("包含");
+const QString CompareInList = QStringLiteral("属于");
+const QString CompareNotInList = QStringLiteral("不属于");
 
 // entry is the text shown in the grid and op is what goes into the condition. The NULL and NOTNULL
 // ops are never written, because conditionOf handles those entries before it looks up an operator.
@@ -66,6 +69,8 @@
         {CompareContains, QStringLiteral("LIKE")},
         {CompareIsNull, QStringLiteral("NULL")},
         {CompareNotNull, QStringLiteral("NOTNULL")},
+        {CompareInList, QStringLiteral("IN")},
+        {CompareNotInList, QStringLiteral("NOT IN")},
     };
     return list;
 }
@@ -142,6 +147,52 @@
     return compare != CompareIsNull && compare != CompareNotNull;
 }
 
+bool takesList(const QString &compare)
+{
+    // For these comparisons the value cell holds one or more values separated by commas.
+    return compare == CompareInList || compare == CompareNotInList;
+}
+
+// The values of a list cell, without the blanks around them.
+QStringList listItems(const QString &value)
+{
+    // The Chinese comma separates like the Western one. Empty parts are kept, so checkRow can
+    // refuse them; an empty cell gives one empty item.
+    QString text = value;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    QStringList items;
+    for (const QString &part : text.split(QLatin1Char(',')))
+        items << part.trimmed();
+    return items;
+}
+
+// Refuses a value that does not fit its column; `value` is trimmed and not empty.
+void checkValue(const QString &value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer:
+        if (!isInteger(value))
+            throw AppException(QStringLiteral("字段值“%1”不是有效的整数！").arg(value));
+        break;
+    case ValueKind::Boolean:
+        // Flags accept only "0" or "1".
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            throw AppException(QStringLiteral("字段值“%1”不是有效的布尔类型！").arg(value));
+        break;
+    case ValueKind::Real:
+        if (!isReal(value))
+            throw AppException(QStringLiteral("字段值“%1”不是有效的实数！").arg(value));
+        break;
+    case ValueKind::DateTime:
+        if (!isDateTime(value))
+            throw AppException(QStringLiteral("字段值“%1”不是有效的日期！").arg(value));
+        break;
+    case ValueKind::Text:
+    case ValueKind::Unsupported:
+        break;
+    }
+}
+
 } // namespace
 
 TQueryFrm::TQueryFrm() : QDialog(nullptr)
@@ -188,6 +239,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(dtvShow);
+    // The grid itself does not show how a list of values is typed.
+    layout->addWidget(new QLabel(QStringLiteral("“属于”和“不属于”可填多个取值，用逗号分隔。")));
     setFixedSize(520, 300);
 
     // The dialog sees Esc before its controls: it cancels even while a cell is being edited.
@@ -216,7 +269,9 @@
     m_fieldChoices = new ChoiceDelegate({}, this);
     dtvShow->setItemDelegateForColumn(0, new ChoiceDelegate({RelationAnd, RelationOr}, this));
     dtvShow->setItemDelegateForColumn(1, m_fieldChoices);
-    dtvShow->setItemDelegateForColumn(2, new ChoiceDelegate(comparisonEntries(), this));
+    // The comparisons all show at once, without scrolling.
+    const QStringList compares = comparisonEntries();
+    dtvShow->setItemDelegateForColumn(2, new ChoiceDelegate(compares, this, int(compares.size())));
     dtvShow->setColumnWidth(0, 70);
     dtvShow->setColumnWidth(1, 150);
     dtvShow->setColumnWidth(2, 90);
@@ -397,34 +452,23 @@
     const ValueKind kind = kindOf(FieldTypeOf(FieldNameOfLabel(label)));
     if (!wantsValue(compare))
         return;
+    if (takesList(compare)) {
+        // An empty item is most likely a comma too many, so it is refused for text columns too.
+        for (const QString &item : listItems(value)) {
+            if (item.isEmpty())
+                throw AppException(QStringLiteral("字段“%1”的值不能为空字符！").arg(label));
+            checkValue(item, kind);
+        }
+        return;
+    }
     if (value.isEmpty()) {
-        // An empty value is allowed only for text columns, where it compares against empty text.
+        // An empty single value is allowed only for text columns, where it compares against empty
+        // text.
         if (kind != ValueKind::Text)
             throw AppException(QStringLiteral("字段“%1”的值不能为空字符！").arg(label));
         return;
     }
-    switch (kind) {
-    case ValueKind::Integer:
-        if (!isInteger(value))
-            throw AppException(QStringLiteral("字段值“%1”不是有效的整数！").arg(value));
-        break;
-    case ValueKind::Boolean:
-        // Flags accept only "0" or "1".
-        if (value != QLatin1String("0") && value != QLatin1String("1"))
-            throw AppException(QStringLiteral("字段值“%1”不是有效的布尔类型！").arg(value));
-        break;
-    case ValueKind::Real:
-        if (!isReal(value))
-            throw AppException(QStringLiteral("字段值“%1”不是有效的实数！").arg(value));
-        break;
-    case ValueKind::DateTime:
-        if (!isDateTime(value))
-            throw AppException(QStringLiteral("字段值“%1”不是有效的日期！").arg(value));
-        break;
-    case ValueKind::Text:
-    case ValueKind::Unsupported:
-        break;
-    }
+    checkValue(value, kind);
 }
 
 QString TQueryFrm::conditionOf(const Recordset &row) const
@@ -440,11 +484,21 @@
     if (compare == CompareNotNull)
         return text + QStringLiteral(" is not null");
     // Qty with the greater-than entry and a value of "5 " gives " and Qty > 5".
-    return text + QLatin1Char(' ') + CompareOperator(compare) + QLatin1Char(' ')
-        + valueText(row.text(QStringLiteral("Field_Value")), compare, FieldTypeOf(fieldName));
-}
-
-// Texts and dates go in quoted, as typed; numbers and flags as checked, without blanks.
+    const QString value = row.text(QStringLiteral("Field_Value"));
+    const FieldType type = FieldTypeOf(fieldName);
+    text += QLatin1Char(' ') + CompareOperator(compare) + QLatin1Char(' ');
+    if (!takesList(compare))
+        return text + valueText(value, compare, type);
+    // Each item is written like a single value: Name with the in-list entry and "a, b" gives
+    // " and Name IN ('a', 'b')".
+    QStringList items;
+    for (const QString &item : listItems(value))
+        items << valueText(item, compare, type);
+    return text + QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Texts and dates go in quoted, as typed; numbers and flags as checked, without blanks. The items
+// of a list come here one by one, already split and trimmed.
 QString TQueryFrm::valueText(const QString &value, const QString &compare, FieldType type) const
 {
     const ValueKind kind = kindOf(type);
